Purging the build memo removes the memo file but leaves behind the temporaries of memo writes that were cut off before their rename. Each can be about as large as the memo. If no memo is saved there again, they stay in the graph directory although purge reports success. Purge should also clear these leftovers. It must keep temporaries whose writer is still running, and those belonging to other files. If the directory cannot be listed, or a leftover cannot be removed, purge should report it as it does for the memo. A missing directory still counts as success.

purge builds the path of MEMO_FILE under the graph directory, calls unlink on it, and treats success and ENOENT alike as done. That is the whole of its work, so it deals with one name. The memo does not reach the disk under that one name only, however. save hands the encoded bytes to write_atomic, which first writes them to a temporary called "<target>.<pid>.<n>.tmp" beside the target and then renames it over the target.

A writer that is killed before the rename leaves its temporary behind. write_atomic copes with this by having the next write of the same target remove the temporaries of writers that no longer run. That is enough while builds keep saving, but purge is the call after which there may be no further save. In that case nothing clears the leftover, and the memo holds a whole graph, so the file can be large.

Take a graph directory with no memo and a file named MEMO_FILE followed by ".4242.0.tmp", where process 4242 has ended. Today unlink on the memo fails with ENOENT, purge returns success, and the temporary is still there. With the change the memo step gives the same success, then the directory is listed, the temporary is recognised and unlinked, and purge returns success with the leftover gone.

The core file-system header already has the two questions I need. temporary_writer reads the pid out of a temporary's name and gives none for any other name, and writer_gone says whether that process has ended. Using them keeps purge in agreement with write_atomic about what a leftover looks like. Parsing the pid here, or judging a file by its age, would create a second rule that could drift from the first, and an age limit could delete a slow writer's file.

temporary_writer alone does not say whose temporary it is. The parse cache lives in the same graph directory, so I first require the name to begin with MEMO_FILE and a dot. A prefix is still too loose: a file called MEMO_FILE plus ".old" would have temporaries that begin the same way. What follows the memo's name and that dot must therefore hold exactly two dots. "4242.0.tmp" has two and qualifies, while "old.4242.0.tmp" has three and is left alone.

A save running at the same time must not lose its temporary, since its rename would then fail. writer_gone is never true of the current process, so another thread's save is safe, and a temporary of another live process is kept as well. The cost is that a leftover whose pid has since been given to a new process survives this purge. I accept that, because keeping a dead file for a while is harmless and deleting a live one is not.

I collect the matching paths first and unlink them after the listing ends, so the directory does not change under the iterator because of our own removals. Another process may sweep the same leftover between the two steps. The removal helper accepts ENOENT exactly as the memo's removal does now, so losing that race is not an error. Only regular files are collected, judged without following a link, because write_atomic creates nothing else. A directory that happens to carry such a name would otherwise make unlink fail and turn a successful purge into a failed one.

Errors need a decision. Ignoring failures in the sweep would be simpler, but purge would then claim success with a large file still in place, which is the very problem at hand. So a failed listing and a failed removal both become Io errors with the errno and the path. The exception is a graph directory that does not exist: there the listing fails with no_such_file_or_directory, nothing can be left over, and purge keeps succeeding. One case does become stricter, namely a directory that can be searched but not read, where purge succeeds today and will now report that it cannot list it.

The two steps are independent, so I run both even if the first fails, and within the sweep one stubborn file does not stop the others from being removed. When the memo itself cannot be removed, its error is the one returned, so a caller that meets that failure today gets the same kind, errno and text. Otherwise the first error of the sweep is returned.

There would now be three places that put together an Io error of the form "cannot create", "cannot remove" or "cannot list" with a path and a cause. I build them in one small helper and let save use it for its create_directories failure too. The helper takes the cause as text, so save still passes ec.message() and removal still passes strerror of the saved errno, and both messages read exactly as before. The errno still has to be copied before any string is built.

The early return for a linked graph directory stays in front of everything. It matters more now, because purge lists a directory and removes what it finds there, and that must not happen behind a symbolic link. No declaration changes: purge keeps its signature, and the helpers are local to this file. The comment above purge has to mention the temporaries and which of them stay.

A test should create the graph directory with a memo and a temporary named after a child process that has exited and been waited for, then check that purge removes both. It should also place a temporary with the test's own pid, one with the parse cache's name and the dead pid, and one with ".old" after the memo's name, and check that all three remain. Calling purge on a repository without a graph directory should still succeed, and so should a second purge in a row.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "vesk/core/diag.h"
+#include "vesk/core/fs.h"
 #include "vesk/engine/build/parse_cache.h"
 #include "vesk/store/layout.h"
 #include "vesk/store/read_graph.h"
@@ -43,6 +46,51 @@
 
 std::optional<stdfs::path> linked(const stdfs::path& repo) {
   return vesk_store::layout::linked_graph_dir(cache::graph_dir(repo));
+}
+
+// An Io error naming what could not be done, to which path, and the cause.
+FsError io_failure(std::string_view action, const stdfs::path& path, int err, std::string_view cause) {
+  return FsError{FsError::Kind::Io, err, fmt::format("cannot {} {}: {}", action, path.string(), cause)};
+}
+
+// Whether `name` is a temporary that write_atomic made for the memo and whose writer has ended. The
+// dots of "<pid>.<n>.tmp" are counted, since the temporaries of a file named "<memo>.old" begin with
+// the memo's name too.
+bool abandoned_temporary(std::string_view name) {
+  const std::string_view base = MEMO_FILE;
+  if (name.size() <= base.size() || !name.starts_with(base) || name[base.size()] != '.') return false;
+  if (std::ranges::count(name.substr(base.size() + 1), '.') != 2) return false;
+  const std::optional<long> writer = vesk_core::fs::temporary_writer(name);
+  return writer && vesk_core::fs::writer_gone(*writer);
+}
+
+// A file that is already gone counts as removed.
+std::expected<void, FsError> remove_file(const stdfs::path& target) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+  // Copied at once, because building the message may change errno.
+  const int err = errno;
+  return std::unexpected(io_failure("remove", target, err, std::strerror(err)));
+}
+
+// Removes what killed writers of the memo left in `dir`, going on past a failure; the first one is
+// returned. A missing directory holds nothing to remove.
+std::expected<void, FsError> remove_abandoned(const stdfs::path& dir) {
+  // Gathered first, so that the directory is not changed while it is being listed.
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!abandoned_temporary(it->path().filename().string())) continue;
+    // write_atomic makes regular files only; anything else of that name is not its leftover.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == stdfs::file_type::regular) found.push_back(it->path());
+  }
+  std::expected<void, FsError> out;
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    out = std::unexpected(io_failure("list", dir, ec.value(), ec.message()));
+  for (const stdfs::path& path : found) {
+    if (auto removed = remove_file(path); !removed && out) out = std::move(removed);
+  }
+  return out;
 }
 
 FsError symlink_refusal(const stdfs::path& link) {
@@ -173,23 +221,21 @@
   const stdfs::path dir = cache::graph_dir(repo);
   std::error_code ec;
   stdfs::create_directories(dir, ec);
-  if (ec)
-    return std::unexpected(
-        FsError{FsError::Kind::Io, ec.value(), fmt::format("cannot create {}: {}", dir.string(), ec.message())});
+  if (ec) return std::unexpected(io_failure("create", dir, ec.value(), ec.message()));
   if (auto ignored = vesk_store::persist::write_self_ignore(dir); !ignored) return std::unexpected(ignored.error());
   return vesk_core::fs::write_atomic(dir / MEMO_FILE, encode(key, graph, parse_errors));
 }
 
-// Succeeds when there is nothing to remove. Behind a symbolic link it leaves the file alone, as
-// load never reads one there.
+// Removes the memo and the temporaries of its writers that were killed before their rename; those of
+// running writers stay. Succeeds when there is nothing to remove. Behind a symbolic link it leaves
+// all of them alone, as load never reads a memo there.
 std::expected<void, FsError> purge(const stdfs::path& repo) {
   if (linked(repo)) return {};
-  const stdfs::path target = cache::graph_dir(repo) / MEMO_FILE;
-  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
-  // Copied at once, because building the message may change errno.
-  const int err = errno;
-  return std::unexpected(
-      FsError{FsError::Kind::Io, err, fmt::format("cannot remove {}: {}", target.string(), std::strerror(err))});
+  const stdfs::path dir = cache::graph_dir(repo);
+  // Both are tried whatever the other gives; the memo's own failure is the one told first.
+  const auto removed = remove_file(dir / MEMO_FILE);
+  const auto swept = remove_abandoned(dir);
+  return removed ? swept : removed;
 }
 
 }  // namespace vesk_engine::build::memo
